The calibration curve tests look at only a few picked indices of the curve, and they loosely bound some stretches between them. A kink, a jump or a flat stretch between two checked points would go unnoticed, although the sensor is corrected with those values. The samples sent to the sensor are likewise checked at six positions, and only on the identity curve, where an index and its value cannot be told apart. The tests should cover the curve over its full range for rising, falling, flat and steep tables, and should check each of the 1001 samples, with the existing checks kept.

The tests that compute a curve compare single indices with expected values. In the test that ends with the falling segment, the loop over g from 100 to 700 only requires the value to stay between 121 and 333. A curve that sat at 200 over most of that stretch would pass, although the segment is meant to fall steadily from 333 to 121. Between the other points nothing in that loop applies at all, because it stops at 700.

The points of that same test show how much room this leaves. Two neighbours are index 700 with value 121 and index 15000 with value 17007. On the straight line between them, index 5000 should hold about 5198.6. The closing loop never reaches that index, so 17000 there would be as acceptable to it as 5198. A wrong slope that is put right at the end of the segment is exactly the kind of mistake a piecewise-linear routine can make.

The header states the contract plainly: the curve is computed by straight lines between neighbouring points. That is enough to check every index without knowing how CalculateCurve gets there. I therefore want one helper that takes the curve and the ordered points in tenths and returns the first index that lies off the lines, or -1. Returning the index instead of a bool means that a failing QCOMPARE shows where the curve goes wrong.

The helper should not repeat the floating-point calculation it judges, or both could be wrong in the same way. I multiply the line equation by the segment length and compare integers. For index 5000 the length is 14300 and the line value becomes 74340100. A curve value of 5198 gives 74331400, which is 8700 away and accepted. A value of 5200 gives 74360000, which is 19900 away and more than one length, so index 5000 is returned.

The tolerance between points is one tenth in either direction. The comment on the falling segment says that values are truncated toward zero, so a correct value may lie almost a tenth below the line. Where the line passes through a whole tenth, a tiny binary error before the truncation may cost that full tenth, so the limit has to include exactly one length. Demanding the exact truncated integer would tie the tests to the order of floating-point operations, which the header does not promise. At the listed points themselves the tolerance is zero, because there the value is given and not interpolated.

Plain int is wide enough for this. The largest value the other system may have is 32767 tenths and the longest segment is 20000 tenths, so a line value stays below 656 million. Even a wrong curve entry of 65535 multiplied by 20000 is about 1.31 billion, which still fits in a 32-bit int. No wider type or conversion is needed, and a broken curve cannot overflow the check that should catch it.

Existing tests gain from the helper at once. The test of row order already expects 125 at index 100 and 20000 at index 20000, and one more comparison covers all that lies between (0, 0), (200, 250), (500, 600) and (20000, 20000). The falling-segment test gets the same treatment for its own points. I keep every present comparison in both, since a named index with its value is easier to read than a sweep when something breaks.

For other shapes I prefer a data-driven test to more hand-picked indices. Its column is a QList of QPoint holding whole tenths, which Qt can carry in a test table without a metatype declaration. A second helper puts those points into the rows from 2 on and divides by 10.0. Whole tenths keep the truncation of the cells out of this test: the question here is the shape of the curve, not how 123.45 is read.

The shapes are chosen for the ways in which interpolation goes wrong. The empty list must give the identity, and a single point bends it once. A falling segment and a flat one exercise a negative and a zero slope. Rows out of order prove that the lines join neighbours by TARVO value. One table uses all 22 rows between the ends, with values alternating above and below the identity, so that a skipped or misplaced point shows up.

Two further tables sit at the limits. Points at 5000, 5001 and 5002 with values 0, 32767 and 0 give segments of length one, in which every index is a listed point and must match exactly. Points at 1 and 19999 lie directly beside the end rows, and the line between them falls from 32767 to 0 over nearly the whole range. Both stay within the range the table accepts, so CalculateCurve should compute them and not refuse them. If it did refuse, the computed helper would hand back zeros and the sweep would report an index.

The test has to add the end points itself before it checks, because the list names only the rows from 2 on. The reset table holds (0, 0) and (20000, 20000) in tenths there, so I append both and sort by x. Sorting in the test does not hide an ordering error in the program, since the table is built first from the unsorted list. I leave out two points on the same tenth: a segment of length zero has no slope, and which row wins is a separate rule from the shape of the lines.

The sample test has a different blind spot. It fills the curve with its own index, so sent[501] is 2036 whether SampleCurve reads the curve at 2036 or merely writes the position it calculated. A curve that runs backwards, with 20000 - g at index g, separates the two. Sample 501 must then be 17964, and a routine that wrote its position would still give 2036.

The header gives the grid: steps of 0.4 up to 199.6 and steps of 3.6 from 200.0. In tenths that is 4 * i below sample 500 and 2000 + 36 * (i - 500) from there on. I put this rule into a small helper and run both the identity and the reversed curve through all kSentPoints positions. The hand-written expectations at samples 499, 500, 501 and 1000 stay, so the rule is itself held against literal numbers where the two grids meet.

Only the tests change, and nothing they call is new to the program. The new code needs std::sort and std::abs, so the file includes algorithm and cstdlib directly, together with QList and QPoint. The sweeps are simple integer loops over at most 20001 indices per table, so they should add little to the time the tests take. What they pin down is the straight-line rule over the full range and the position of every sample, while the one-tenth tolerance deliberately leaves the last rounding step to the tests that name exact values.

@@ -3,8 +3,12 @@
 #include "calibcurve.h"
 #include "calibration.h"
 
+#include <QList>
+#include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -35,6 +39,45 @@
     if (c.error != TableError::None)
         qWarning("table refused: row %d col %d", c.row, c.col);
     return buf;
+}
+
+// The reset table with the given points in the rows from 2 on, in the order listed: x is the TARVO
+// value and y the other system's value, both in whole tenths.
+CalibCells tableOfTenths(const QList<QPoint>& points)
+{
+    CalibCells t = CalibCells::resetValues();
+    int row = 2;
+    for (const QPoint& p : points) {
+        t.at(1, row) = p.x() / 10.0;
+        t.at(2, row) = p.y() / 10.0;
+        ++row;
+    }
+    return t;
+}
+
+// The first curve index that lies off the straight lines between neighbouring points, -1 when none
+// does. The points are in tenths and ordered by x, no two on the same x. A point must be met
+// exactly; between points the truncated value may be up to one tenth off. Both sides are multiplied
+// by the length of the segment, so the comparison is exact in integers.
+int firstOffTheLines(const CurveBuf& buf, const QList<QPoint>& points)
+{
+    for (int i = 1; i < int(points.size()); ++i) {
+        const QPoint from = points[i - 1], to = points[i];
+        const int length = to.x() - from.x();
+        for (int g = from.x(); g <= to.x(); ++g) {
+            const int line = from.y() * length + (to.y() - from.y()) * (g - from.x());
+            const int allowed = (g == from.x() || g == to.x()) ? 0 : length;
+            if (std::abs(int(buf[g]) * length - line) > allowed)
+                return g;
+        }
+    }
+    return -1;
+}
+
+// The curve index that sample i is taken from: steps of 4 tenths below sample 500, 36 from there.
+int sampleIndex(int i)
+{
+    return i < 500 ? 4 * i : 2000 + 36 * (i - 500);
 }
 
 // Replays the reference search for a reading m that is the same in every pass: start at 512 with
@@ -63,9 +106,12 @@
     void laterRowOnTheSameTenthWins();
     void valuesAreTakenInTruncatedTenths();
     void everyPointLiesExactlyOnItsValue();
+    void wholeCurveFollowsItsPoints_data();
+    void wholeCurveFollowsItsPoints();
     void tableErrors_data();
     void tableErrors();
     void samplesComeFromBothGrids();
+    void samplesHoldTheCurveNotTheIndex();
     void fileRoundTripKeepsEveryCell();
     void fileLayoutIsOneRightAlignedNumberPerLine();
     void hostileFilesAreRefused_data();
@@ -100,6 +146,7 @@
     // index 20000 keeps 20000 from the reset end row (2000, 2000).
     QCOMPARE(int(a[100]), 125);  // first segment from (0, 0)
     QCOMPARE(int(a[20000]), 20000);
+    QCOMPARE(firstOffTheLines(a, {{0, 0}, {200, 250}, {500, 600}, {20000, 20000}}), -1);
 }
 
 void CalibCurveTest::laterRowOnTheSameTenthWins()
@@ -135,6 +182,37 @@
     // Falling segment: values truncated toward zero stay between the ends.
     for (int g = 100; g <= 700; ++g)
         QVERIFY(buf[g] <= 333 && buf[g] >= 121);
+    QCOMPARE(firstOffTheLines(buf, {{0, 0}, {100, 333}, {700, 121}, {15000, 17007}, {19999, 30003}, {20000, 20000}}),
+             -1);
+}
+
+// Column: the points of the rows from 2 on, in whole tenths and in the order of the rows.
+void CalibCurveTest::wholeCurveFollowsItsPoints_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::newRow("end rows alone") << QList<QPoint>();
+    QTest::newRow("one point") << QList<QPoint>{QPoint(500, 900)};
+    QTest::newRow("falling") << QList<QPoint>{{1000, 12000}, {9000, 300}};
+    QTest::newRow("flat") << QList<QPoint>{{4000, 7000}, {8000, 7000}};
+    QTest::newRow("rows out of order") << QList<QPoint>{{15000, 17007}, {100, 333}, {700, 121}};
+    // Segments of one tenth, from the smallest to the largest value and back.
+    QTest::newRow("neighbouring tenths") << QList<QPoint>{{5000, 0}, {5001, kOtherMaxTenths}, {5002, 0}};
+    QTest::newRow("beside both ends") << QList<QPoint>{{1, kOtherMaxTenths}, {19999, 0}};
+    // All rows between the end rows, alternately above and below the identity.
+    QList<QPoint> all;
+    for (int i = 1; i <= kCalibTableRows - 2; ++i)
+        all.append(QPoint(900 * i, 900 * i + (i % 2 ? 137 : -211)));
+    QTest::newRow("every row used") << all;
+}
+
+void CalibCurveTest::wholeCurveFollowsItsPoints()
+{
+    QFETCH(QList<QPoint>, points);
+    const CurveBuf buf = computed(tableOfTenths(points));
+    // The end rows of the reset table close the curve on both sides.
+    points << QPoint(0, 0) << QPoint(kCurvePoints - 1, kCurvePoints - 1);
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    QCOMPARE(firstOffTheLines(buf, points), -1);
 }
 
 // Columns: the row, its two cells, the expected TableError as an int and the column CalculateCurve
@@ -204,6 +282,21 @@
     QCOMPARE(int(sent[500]), 2000);  // GF 200.0
     QCOMPARE(int(sent[501]), 2036);
     QCOMPARE(int(sent[1000]), 20000);  // GF 2000.0
+    for (int i = 0; i < kSentPoints; ++i)
+        QCOMPARE(int(sent[i]), sampleIndex(i));
+}
+
+// On a curve that runs backwards an index and its value differ (except at the middle), so a sample
+// that held its position instead of the curve's value would show.
+void CalibCurveTest::samplesHoldTheCurveNotTheIndex()
+{
+    CurveBuf buf;
+    for (int g = 0; g < kCurvePoints; ++g)
+        buf[g] = std::uint16_t(kCurvePoints - 1 - g);
+    SentBuf sent{};
+    SampleCurve(buf, sent);
+    for (int i = 0; i < kSentPoints; ++i)
+        QCOMPARE(int(sent[i]), kCurvePoints - 1 - sampleIndex(i));
 }
 
 void CalibCurveTest::fileRoundTripKeepsEveryCell()
